The tests that run the language steps against the real locale library cover controls whose language is known at construction. They don't cover a host that hands over its site later, with a locale that differs from the user's. In that case the resource set is already open and may have to be opened again to find a module in the temporary directory. Please cover this case with the real modules, including a site that names no locale and two sites arriving at once. The tests should also show that library sets are closed as often as they are opened.

The comment at the top of these tests lists what they pin down: a German user gets the German module, LANG=C keeps the built-in English, and two threads constructing at once open the set once. These are all situations at construction. A control can also learn its language later, when its host gives it a site with a non-zero ambient LocaleID. ApplyAmbientLocale is the entry point for that, and it is what needs exercising here against the real library and the built modules.

The late case differs from construction in one important way. By the time the site arrives, the set of resource modules is normally open, and it was opened with whatever hint the first construction found. The declared contract is that a non-empty hint which differs from that of the open set causes the set to be closed and opened again. A plain second construction does not do this, so testing construction says nothing about whether a late French site reaches a French module in the temporary directory.

CountingLibrary is the natural tool for observing a reopen, but today it counts only opens. Its CloseResourceModules simply forwards to SystemLocaleLibrary(). If a reopen forgot to hand back the old set, the opens counter would look right and the leak would go unnoticed. I therefore give it a second counter, closes, incremented before forwarding. It is atomic for the same reason as opens: two threads may reach the library together if the steps fail to keep them apart.

I considered a recording fake that checks the hint argument instead. That would show which string is passed, but not that the real library then finds the file. Keeping the real library behind the counter lets one test check both the number of calls and the resulting path and label. Reading ResourceSetHint() gives the hint without recording any arguments.

The new cases each need the French module in the RIRivura12 directory under the test's temporary directory. I put that setup into a small fixture function, PutInTemporaryDirectory, next to Label. It also returns the directory as a UTF-16 string with the trailing slash, which is the form I compare with m_szResourceDir, m_searchedDirectory and the set's hint. It relies on the default modes of MakeDirectory and WriteFile, 0700 and 0600, which should satisfy the ownership and permission checks of the probe.

The main case starts with LANG set to de_DE.UTF-8 and only the French file in the temporary directory. Constructing a control then opens the set with an empty hint, opens is 1, and string 10241 reads "ist gleich". Next the site brings 0x040C. I expect ApplyAmbientLocale to return true, the control's language to become 0x040C, the hint to become the temporary directory, the module path to end in RIRivura12/Movrel_res_FRA.ocx, and string 10241 to read "est égal à". Opens is now 2 and closes is 1. With the present CountingLibrary, the same sequence could show the 2 but would have no value for the 1.

I continue that test with a site that asks for 0x0407. The temporary directory holds no German module, so the probe leaves m_szResourceDir empty, and an empty hint must not trigger another open. The hint of the set therefore stays the temporary directory, opens stays at 2, and the German module comes from the installed directory. This distinguishes a reopen on a useful new hint from a reopen on every change of language. After the final CloseResourceModules(), closes must be 2, which matches the two opens.

A site that gives no locale, or gives zero, must leave the control alone. Starting such a test from a German control would prove little, because running the steps again with the default language would give German again. So I construct the control with the host's 0x040C while LANG says German. A mistaken second run would then switch to 0x0407 and show "ist gleich", whereas the correct behaviour keeps 0x040C and "est égal à".

The zero has to be written with care. ApplyAmbientLocale has one overload taking std::optional<uint32_t> and another taking an IDispatch pointer. A literal 0u is a null pointer constant, and the conversion to a pointer ranks better than the one to the optional, so it would silently test the overload without a site. Writing std::optional<uint32_t>(0u) selects the intended one, and a short comment keeps someone from simplifying it later.

For two sites at once, each round closes the set, constructs a German control and only then resets both counters, while no thread is running. Two threads then each copy that control and apply 0x040C. The first to get the lock should open the set with the French directory, and the second should find that hint already in place. The expected values are one open and one close per round. Without that locking, both threads could see the empty hint and open the set, giving 2. Each thread works on its own copy, so the test itself does not race on a ControlLanguage.

The existing test of two constructing threads can use the new counter too. Its final CloseResourceModules() runs while the counting library is still installed, but nothing there checks that the sets were handed back. The rounds open one set each, and every set is closed either at the start of the next round or by that last call. Since closes is not reset between rounds, it should be 5 at the end.

The counting library is a local object in the new tests as well, so each one that uses it closes the set before the function returns. Otherwise the fixture's own cleanup would be the one to close a set that the counter never sees. I use EXPECT checks rather than ASSERT so that a failure still reaches that last close. The comment at the top also has to mention the late site, since it serves as the summary of these cases.

@@ -1,6 +1,7 @@
 // The language steps with the real locale library and the modules the
 // build made: a German user gets the German module, LANG=C the built-in
-// English, and two threads constructing at once open the set once.
+// English, a site that arrives after construction gets the module of its
+// language, and two threads constructing at once open the set once.
 #include "TestFiles.h"
 
 #include "language/ComponentInstance.h"
@@ -24,12 +25,13 @@
 using testing::TemporaryDirectory;
 using testing::WriteFile;
 
-// The real library, counting the opens.
+// The real library, counting the opens and the closes.
 class CountingLibrary : public LocaleLibrary {
 public:
     // Atomic because two constructing threads may reach the library at the same time if the steps
     // fail to keep them apart.
     std::atomic<int> opens{0};
+    std::atomic<int> closes{0};
     uint32_t GetDefaultLanguage() override { return SystemLocaleLibrary().GetDefaultLanguage(); }
     const char16_t* GetFileTag(uint32_t language) override { return SystemLocaleLibrary().GetFileTag(language); }
     TqlResourceSet* OpenResourceModules(const TqlModule* instance, const char16_t* hint, const char16_t* pattern,
@@ -45,7 +47,11 @@
     {
         return SystemLocaleLibrary().GetResourceModule(set, language);
     }
-    void CloseResourceModules(TqlResourceSet* set) override { SystemLocaleLibrary().CloseResourceModules(set); }
+    void CloseResourceModules(TqlResourceSet* set) override
+    {
+        ++closes;
+        SystemLocaleLibrary().CloseResourceModules(set);
+    }
 };
 
 class RealLibrary : public ::testing::Test {
@@ -64,6 +70,14 @@
     void SetUp() override { CloseResourceModules(); }
     void TearDown() override { CloseResourceModules(); }
     std::u16string Label(int id) { return resources::LoadString(id).value_or(u"(none)"); }
+    // Puts the built module of tag where the probe looks for it. Returns that directory in the
+    // form the language steps give it. Call it once per test.
+    std::u16string PutInTemporaryDirectory(const std::string& tag)
+    {
+        MakeDirectory(m_tmp / "RIRivura12");
+        WriteFile(m_tmp / ("RIRivura12/Movrel_res_" + tag + ".ocx"), testing::BuiltModule(tag));
+        return std::filesystem::path(m_tmp.Path() + "/RIRivura12/").u16string();
+    }
 
     std::string m_directory = BuiltModuleDirectory();
     TqlModule m_component{};
@@ -119,6 +133,74 @@
     EXPECT_EQ(Label(10241), u"ist gleich");
 }
 
+TEST_F(RealLibrary, LateSiteGetsTheTemporaryModuleOfItsLanguage)
+{
+    CountingLibrary counting;
+    ScopedLocaleLibrary scoped(counting);
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const std::u16string hint = PutInTemporaryDirectory("FRA");
+    // The temporary directory has no German module, so the set is opened without a hint.
+    ControlLanguage control = SetUpControlLanguage();
+    EXPECT_TRUE(ResourceSetHint().empty());
+    EXPECT_EQ(counting.opens, 1);
+    EXPECT_EQ(Label(10241), u"ist gleich");
+    // The open set doesn't search the directory of the French module, so it is opened again.
+    EXPECT_TRUE(ApplyAmbientLocale(control, 0x040Cu));
+    EXPECT_EQ(control.m_langId, 0x040Cu);
+    EXPECT_EQ(control.m_szResourceDir, hint);
+    EXPECT_EQ(control.m_searchedDirectory, hint);
+    EXPECT_EQ(ResourceSetHint(), hint);
+    EXPECT_EQ(CurrentResourceModule().path, m_tmp.Path() + "/RIRivura12/Movrel_res_FRA.ocx");
+    EXPECT_EQ(Label(10241), u"est égal à");
+    EXPECT_EQ(counting.opens, 2);
+    EXPECT_EQ(counting.closes, 1);
+    // The probe finds nothing for German. The open set serves it from the installed modules.
+    EXPECT_TRUE(ApplyAmbientLocale(control, 0x0407u));
+    EXPECT_TRUE(control.m_szResourceDir.empty());
+    EXPECT_EQ(ResourceSetHint(), hint);
+    EXPECT_EQ(CurrentResourceModule().path, m_directory + "/Movrel_res_DEU.ocx");
+    EXPECT_EQ(counting.opens, 2);
+    CloseResourceModules();
+    EXPECT_EQ(counting.closes, 2);
+}
+
+TEST_F(RealLibrary, LateSiteWithoutALocaleKeepsTheControlsLanguage)
+{
+    // The user's language differs from the control's, so running the steps again would show.
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    PutInTemporaryDirectory("FRA");
+    ControlLanguage control = SetUpControlLanguage(0x040Cu);
+    EXPECT_FALSE(ApplyAmbientLocale(control, std::nullopt));
+    // A plain 0u would be taken as a null site and choose the other overload.
+    EXPECT_FALSE(ApplyAmbientLocale(control, std::optional<uint32_t>(0u)));
+    EXPECT_EQ(control.m_langId, 0x040Cu);
+    EXPECT_EQ(Label(10241), u"est égal à");
+}
+
+TEST_F(RealLibrary, TwoLateSitesAtOnceOpenTheSetAgainOnce)
+{
+    CountingLibrary counting;
+    ScopedLocaleLibrary scoped(counting);
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const std::u16string hint = PutInTemporaryDirectory("FRA");
+    for (int round = 0; round < 5; ++round) {
+        CloseResourceModules();
+        const ControlLanguage constructed = SetUpControlLanguage();
+        // Only the calls made for the sites are counted.
+        counting.opens = 0;
+        counting.closes = 0;
+        RunOnTwoThreadsAtOnce([&constructed] {
+            ControlLanguage control = constructed;
+            ApplyAmbientLocale(control, 0x040Cu);
+        });
+        EXPECT_EQ(counting.opens, 1) << "round " << round;
+        EXPECT_EQ(counting.closes, 1) << "round " << round;
+        EXPECT_EQ(ResourceSetHint(), hint);
+        EXPECT_EQ(Label(10241), u"est égal à");
+    }
+    CloseResourceModules();
+}
+
 TEST_F(RealLibrary, DamagedTemporaryModuleFallsBackToTheInstalledOne)
 {
     MakeDirectory(m_tmp / "RIRivura12");
@@ -145,6 +227,8 @@
     // The set is handed back while the counting library is still installed; it is destroyed before
     // TearDown runs.
     CloseResourceModules();
+    // One close for the set of each round.
+    EXPECT_EQ(counting.closes, 5);
 }
 
 }  // namespace
